The streaming tests promise more than they check. Once a statement is refused, nobody asks the explain interface anything, so a stale or wrong strategy left by a failed execution would pass. Select and ORDER BY names that match no column are not looked at in this suite. The comments also promise that an XML Root other than "/" is refused and that Auto reads a validated document as a tree, yet neither is run. Please cover these, including the explain interface's answers before a first execution and after the command's text is replaced.

The helper `Run` has two exits today. When the execution fails, it copies the error record's description into the outcome and returns at once. When it succeeds, it reads the rows, queries the command for `IXMLCommandExplain` and takes the line that `GetStrategy` hands out. The explain interface is therefore consulted only after success.

That leaves half of the interface's contract unchecked here. The provider's header says that `GetStrategy` fails as `GetStylesheet` does: `DB_E_NOCOMMAND` without a text, `DB_E_NOTPREPARED` when no execution has succeeded since the text was set, and a null string on every failure. Streaming is the setting where this matters most, because On refuses statements that the tree would run. A consumer who then asks how the document was read must not be told "stream" or "tree".

Take `SELECT * FROM robot` on the library document. At present `Run` returns an outcome with `DB_E_NOTABLE`, and its empty `strategy` only means that nobody asked. If the provider answered `S_OK` with a line beginning "stream: ", the test would still pass. With the new lines the same call expects `DB_E_NOTPREPARED` from `GetStrategy` and from `GetDroppedNames`, and a null string from both.

I put this expectation in `Run` itself and not in each refusal check. The rule is the same for every failed execution, so one statement of it covers the missing table, the column scan, the XML Root and the document whose validation prevents streaming. A separate result field in `Outcome` would need a comparison at every call, and a new case could easily forget it. The existing demand for `S_OK` after a successful execution stays, as the other arm of the same expression.

The order of the calls needs care. `GetErrorInfo` hands over the thread's current error record, and a failing explain call probably sets one of its own. So the description has to be read first and the explain interface asked afterwards. The failure branch already comes first, so turning its early return into an `else` around `ReadAll` keeps that order, and a comment says why it must stay so.

`GetDroppedNames` belongs in the same place. It reports names that no column carries, and for a streamed document those columns come from the head of the document, so this suite has its own reason to look at it. The documented results are `S_OK` with lines, or `S_FALSE` with an empty text when nothing was left out. `Run` can hold the result and the text against each other, and `Outcome` carries the text in a new `dropped` field for the cases that care about it.

For the content I use `SELECT title, colour FROM book ORDER BY weight`. No book in the fixture has a `colour` or a `weight`. The documented form is one line per name, in statement order, with the fields separated by tabs, so the text should begin with "select", "colour" and "book", and a later line should hold "order by", "weight" and "book". The case runs under On and under Off, and it also checks that the strategy begins with "stream: " or "tree: " respectively. The counterpart, `SELECT title FROM book ORDER BY id`, should leave nothing to report.

I stop short of comparing the last field of those lines, which lists the table's columns. A `SELECT *` on `book` returns a generated key before the three visible values, and the name under which that column is listed is not something I can derive with certainty. A guessed string would make the test brittle, while the first three fields already show which name was dropped, from which clause and for which table.

The life of one command needs a test of its own, because `Run` makes a fresh command each time. The new case creates a command without text and expects `DB_E_NOCOMMAND`, sets a text and expects `DB_E_NOTPREPARED`, executes it and expects a line beginning "stream: ". It then sets a different text and expects `DB_E_NOTPREPARED` again with a null string. The rowset is released in an inner scope before the second `SetCommandText`, since a command may refuse a new text while its rowset is open. The string is also emptied after the success, because `CComBSTR` does not free an old value when its address is handed out.

The catalogue test's comment says that an XML Root other than "/" is refused, but the refusal it runs is the one for Column Scan Rows. I add a data source with the root "/library". `MakeInitI4` and `MakeInitBool` are the property makers at hand and neither makes a string, so the test starts from an integer property and switches its value to `VT_BSTR`. A local `CComBSTR` owns the text, which therefore outlives both `Open` and `Run`.

For that refusal I expect `DB_E_ERRORSINCOMMAND` and a description that is not empty. The header promises error information that names the reason, but it does not fix the wording, so I do not pin a phrase. The `SELECT * FROM book` case just before also gains a check that its strategy begins with "stream: ". Without it, correct rows alone would not show which reader produced them.

The validated document has a similar gap: the test's comment speaks of Auto, but both of its openings use On. The document is valid against its own DTD and far below the 256 MiB at which Auto starts to stream a local file. Auto with validation left on should therefore give the rows "1" and "2" and a strategy beginning "tree: ". The existing run with validation off now also has to report "stream: ", and the comment gains that half of the statement.

Nothing in the provider or the shared harness has to change, and the existing checks on rows and descriptions keep their values. What these tests pin down is that a refusal keeps its reason and leaves nothing to explain, that a replaced text takes its old strategy with it, and that dropped names are reported in both reading modes.

@@ -29,7 +29,8 @@
     struct Outcome {
         HRESULT hr = E_FAIL;
         std::vector<std::vector<std::u16string>> rows;
-        std::string strategy;     // IXMLCommandExplain::GetStrategy
+        std::string strategy;     // IXMLCommandExplain::GetStrategy, empty on failure
+        std::string dropped;      // IXMLCommandExplain::GetDroppedNames, empty on failure
         std::string description;  // the error record's, on failure
     };
 
@@ -45,15 +46,28 @@
                 spInfo->GetDescription(&bstr);
                 out.description = Narrow(bstr.m_str, bstr.Length());
             }
-            return out;
+        } else {
+            out.rows = ReadAll(spRowset);
         }
-        out.rows = ReadAll(spRowset);
+        // Asked only now: a failing call may replace the error record read
+        // above. A failed execution leaves nothing to explain.
+        CComPtr<IXMLCommandExplain> spExplain = Explain(spCommand);
+        CComBSTR bstrStrategy;
+        EXPECT_EQ(FAILED(out.hr) ? DB_E_NOTPREPARED : S_OK, spExplain->GetStrategy(&bstrStrategy));
+        out.strategy = Narrow(bstrStrategy.m_str, bstrStrategy.Length());
+        CComBSTR bstrDropped;
+        HRESULT hrDropped = spExplain->GetDroppedNames(&bstrDropped);
+        out.dropped = Narrow(bstrDropped.m_str, bstrDropped.Length());
+        EXPECT_EQ(FAILED(out.hr) ? DB_E_NOTPREPARED : out.dropped.empty() ? S_FALSE : S_OK, hrDropped);
+        EXPECT_EQ(FAILED(out.hr), !bstrStrategy && !bstrDropped);
+        return out;
+    }
+
+    // The explain interface of a command.
+    static CComPtr<IXMLCommandExplain> Explain(ICommandText* pCommand) {
         CComPtr<IXMLCommandExplain> spExplain;
-        EXPECT_EQ(S_OK, spCommand->QueryInterface(IID_IXMLCommandExplain, reinterpret_cast<void**>(&spExplain)));
-        CComBSTR bstrStrategy;
-        EXPECT_EQ(S_OK, spExplain->GetStrategy(&bstrStrategy));
-        out.strategy = Narrow(bstrStrategy.m_str, bstrStrategy.Length());
-        return out;
+        EXPECT_EQ(S_OK, pCommand->QueryInterface(IID_IXMLCommandExplain, reinterpret_cast<void**>(&spExplain)));
+        return spExplain;
     }
 };
 
@@ -101,6 +115,49 @@
     }
 }
 
+// The strategy belongs to the command's last execution: there is none before
+// it, and a new text forgets the one of the text before.
+TEST_F(StreamingTest, StrategyFollowsTheCommandText) {
+    OpenWith(TARNWELL_STREAMING_ON);
+    CComPtr<ICommandText> spCommand = NewCommand();
+    CComPtr<IXMLCommandExplain> spExplain = Explain(spCommand);
+    ASSERT_NE(nullptr, spExplain.p);
+    CComBSTR bstr;
+    EXPECT_EQ(DB_E_NOCOMMAND, spExplain->GetStrategy(&bstr));
+    ASSERT_EQ(S_OK, spCommand->SetCommandText(DBGUID_DEFAULT, u"SELECT title FROM book"));
+    EXPECT_EQ(DB_E_NOTPREPARED, spExplain->GetStrategy(&bstr));
+    {
+        // Released before the text changes.
+        CComPtr<IUnknown> spRowset;
+        ASSERT_EQ(S_OK, Execute(spCommand, IID_IRowset, &spRowset));
+    }
+    EXPECT_EQ(S_OK, spExplain->GetStrategy(&bstr));
+    EXPECT_EQ(0u, Narrow(bstr.m_str, bstr.Length()).rfind("stream: ", 0));
+    bstr.Empty();
+    ASSERT_EQ(S_OK, spCommand->SetCommandText(DBGUID_DEFAULT, u"SELECT id FROM book"));
+    EXPECT_EQ(DB_E_NOTPREPARED, spExplain->GetStrategy(&bstr));
+    EXPECT_TRUE(!bstr);
+}
+
+// Names that no column carries are left out and listed, on the stream as on
+// the tree.
+TEST_F(StreamingTest, DroppedNamesAreListed) {
+    for (LONG lMode : {TARNWELL_STREAMING_ON, TARNWELL_STREAMING_OFF}) {
+        SCOPED_TRACE(testing::Message() << "mode " << lMode);
+        OpenWith(lMode);
+        Outcome out = Run(u"SELECT title, colour FROM book ORDER BY weight");
+        ASSERT_EQ(S_OK, out.hr) << out.description;
+        const char* pszExpected = lMode == TARNWELL_STREAMING_ON ? "stream: " : "tree: ";
+        EXPECT_EQ(0u, out.strategy.rfind(pszExpected, 0)) << out.strategy;
+        EXPECT_EQ(0u, out.dropped.rfind("select\tcolour\tbook\t", 0)) << out.dropped;
+        EXPECT_NE(std::string::npos, out.dropped.find("\norder by\tweight\tbook\t")) << out.dropped;
+        out = Run(u"SELECT title FROM book ORDER BY id");
+        ASSERT_EQ(S_OK, out.hr) << out.description;
+        EXPECT_EQ("", out.dropped);
+        TearDown();
+    }
+}
+
 // The catalogue of a streamed document comes from its head: the first
 // element of each table, whatever lies far after it; a table no element
 // carries is still DB_E_NOTABLE, and the XML Root other than "/" is refused.
@@ -110,6 +167,7 @@
     ASSERT_EQ(S_OK, out.hr) << out.description;
     EXPECT_EQ((Rows{{u"id3", u"b1", u"Alpha", u"Ann"}, {u"id6", u"b2", u"Beta", u"Bo"}, {u"idb", u"b3", u"Gamma", u""}}),
               out.rows);
+    EXPECT_EQ(0u, out.strategy.rfind("stream: ", 0)) << out.strategy;
     EXPECT_EQ(DB_E_NOTABLE, Run(u"SELECT * FROM robot").hr);
     TearDown();
 
@@ -117,10 +175,20 @@
     out = Run(u"SELECT title FROM book");
     EXPECT_EQ(DB_E_ERRORSINCOMMAND, out.hr);
     EXPECT_NE(std::string::npos, out.description.find("Column Scan Rows")) << out.description;
+    TearDown();
+
+    CComBSTR bstrRoot(u"/library");
+    DBPROP propRoot = MakeInitI4(DBPROP_XMLROOT, 0);
+    propRoot.vValue.vt = VT_BSTR;
+    propRoot.vValue.bstrVal = bstrRoot.m_str;  // still owned by bstrRoot
+    Open(kLibrary, {MakeInitI4(DBPROP_STREAMING, TARNWELL_STREAMING_ON), propRoot});
+    out = Run(u"SELECT title FROM book");
+    EXPECT_EQ(DB_E_ERRORSINCOMMAND, out.hr);
+    EXPECT_FALSE(out.description.empty());
 }
 
 // A document validated against its DTD needs the tree: On fails its load
-// with the reason, Auto reads it as a tree.
+// with the reason, Auto reads it as a tree. Without validation On streams it.
 TEST_F(StreamingTest, ValidatedDocumentNeedsTheTree) {
     const char kValid[] = "<!DOCTYPE r [<!ELEMENT r (i*)><!ELEMENT i EMPTY><!ATTLIST i n CDATA #IMPLIED>]>"
                           "<r><i n='1'/><i n='2'/></r>";
@@ -133,6 +201,13 @@
     out = Run(u"SELECT n FROM i");
     ASSERT_EQ(S_OK, out.hr) << out.description;
     EXPECT_EQ((Rows{{u"1"}, {u"2"}}), out.rows);
+    EXPECT_EQ(0u, out.strategy.rfind("stream: ", 0)) << out.strategy;
+    TearDown();
+    Open(kValid, {MakeInitI4(DBPROP_STREAMING, TARNWELL_STREAMING_AUTO)});
+    out = Run(u"SELECT n FROM i");
+    ASSERT_EQ(S_OK, out.hr) << out.description;
+    EXPECT_EQ((Rows{{u"1"}, {u"2"}}), out.rows);
+    EXPECT_EQ(0u, out.strategy.rfind("tree: ", 0)) << out.strategy;
 }
 
 }  // namespace
